Duration settings such as `heartbeat_interval` or the momo `timeout` accept only a bare integer of seconds, so a twenty-minute limit has to be entered as 1200 and is easy to get wrong. Let these settings also take text with units: whole numbers followed by `d`, `h`, `m` or `s`, combined from the largest unit down, as in "5m" or "1h30m". A zero duration must stay refused where zero is refused today, and a total too large to hold should get a value error. Plain integers, the written form, the error for other text and `duration_seconds` itself stay as they are.

Both duration rules, `fields::Seconds` and `fields::NonZeroSeconds`, read their value through `duration_seconds`. That function asks the node for an integer and returns an `invalid_type` error with the expectation "u64" when there is none. A user therefore has to convert every period to seconds by hand. Byte sizes in the same configuration already take text such as "10 MiB", so durations are the awkward exception.

The cause lies entirely in the reading step. Once a `Duration` exists, nothing downstream cares how it was spelled: `SecondsForm::write` emits `rounded_seconds()` as one integer, and `SecondsForm::debug` hands the value to `duration_debug`. I only need to accept a second spelling on input. The written form can stay a single integer, which every reader of written configurations understands today.

The first design question is where the new spelling belongs. Putting it into `duration_seconds` is tempting, because both rules call it. However, that function is declared in the header as a shared reader, and the tests call it directly. Its name and its "u64" expectation describe an integer, so I leave its results alone. Instead I put a helper, `read_duration`, in front of it and let the two rules call that helper.

The helper looks at text first and falls back to `duration_seconds` for everything else. That fallback also covers text that is not a duration with units, such as "soon" or "5 minutes". Such text then gets exactly the type error it gets today, with the same wording. Integers take the same path as before, so existing files keep their meaning and their errors.

For the grammar I want something small and free of ambiguity. A part is a whole number followed by one lower-case letter: `d`, `h`, `m` or `s`. Parts may be combined, but only from the largest unit down and each unit at most once. "1h30m" is fine, while "30m1h" and "5m5m" are not durations. Walking a table of units forward, and never back, enforces both the order and the uniqueness without extra bookkeeping.

I leave out milliseconds and fractions deliberately. The comment in `SecondsForm` already says that a fraction of a second does not survive the written form. If "1500ms" were accepted, reading a configuration and writing it out again would silently change it. With whole units only, every accepted text is a whole number of seconds, and the integer that is written denotes exactly the same period.

A text with digits but no unit, such as "30", stays refused. Accepting it would blur the difference between a number and a text, which the count and port readers keep apart. It would also mean guessing the unit for a user who probably forgot to type one. The parser handles this case by returning `Malformed` when the digits reach the end of the text, so the old type error appears again.

For the digits I use `std::from_chars`. It does not depend on the locale, it skips no leading whitespace, and for an unsigned type it accepts neither a plus nor a minus sign. "-5m" and " 5m" therefore fail on their first character and count as malformed. When the digits exceed 64 bits, it still reports where they end. I can then go on to check the unit and distinguish an oversized duration from plain nonsense.

The arithmetic needs care, because a unit multiplies the number. Before adding a part I compare the amount with the remaining room divided by the unit's length, so neither the product nor the sum can wrap. An example is "300000000000000d": the number itself fits easily, but multiplied by 86400 it exceeds 18446744073709551615. Without the check it would wrap to an unrelated, shorter period, which is worse than any error.

An oversized text is well formed, so a type error would mislead. I return `invalid_value` with the node's description and an expectation that names the largest number of seconds. Apart from a zero text such as "0s" under `NonZeroSeconds`, this is the one input whose refusal reads differently from today. The parser keeps scanning after it notices the overflow, so an oversized first part followed by rubbish is still reported as malformed and not as too large.

Take `heartbeat_interval` set to "5m". Under the present lines, `v.integer()` is null for a text node, so the result is an invalid type error expecting "u64". Under the new lines, the parser reads 5, moves past `d` and `h` to `m`, and yields 300 seconds. For "1h30m" it adds 3600 and 1800 and gives 5400. The integer 300 gives 300 seconds both before and after.

Zero needs no code of its own. `NonZeroSeconds` tests `is_zero()` on whatever reader it calls, so "0s" and "0h0m" reach that test as a zero `Duration` and are refused with "a nonzero u64", just like the integer 0. Under `Seconds` they are accepted, as the integer 0 is. Errors from the new helper also pass through untouched, because the check looks at `d` first. I only extend the comment there so that it covers the text form.

Some comments need to follow the behaviour. The remark on `duration_seconds` says that `NonZeroSeconds` builds directly on it, which stops being true once `read_duration` stands between them. The remark in `SecondsForm` should say that the units are lost on writing, since a user who enters "5m" will find 300 in a written file. The overview at the top of the file deserves a sentence about the two spellings as well.

A test should pin down "5m", "1h30m" and "2d" as 300, 5400 and 172800 seconds, read through `read_config` and not through `duration_seconds`. It should check that "30", "", "5M", "30m1h" and "5m " keep the type error, that "0s" is refused for `heartbeat_interval`, and that "300000000000000d" gives a value error. The boundary "18446744073709551615s" must be accepted. How environment values arrive still has to be checked, but a value with a unit letter probably reaches the reader as text.

@@ -5,13 +5,17 @@
  * them field by field. `read_config` drives the reading, sections first and probe keys after, and
  * stops at the first `ReadError`. `serialize` and `format_config_debug` go the other way. The text
  * rule for network interfaces, `interface_from_text`, also serves the command line, so its errors
- * carry two renderings.
+ * carry two renderings. The duration rules accept an integer of seconds or a text with units such as
+ * "1h30m"; both are written as an integer of seconds.
  */
 #include "korvaprobe/config.h"
 
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "korvaprobe/config_records.h"
 #include "korvaprobe/record_io.h"
@@ -89,10 +93,78 @@
   return static_cast<N>(*n);
 }
 
+// A unit of the duration texts with its length in seconds.
+struct DurationUnit {
+  char symbol;
+  std::uint64_t seconds;
+};
+
+// From the largest unit down, which is also the order in which a text must use them. There is nothing
+// below the second, because the written form could not keep it.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+enum class DurationText {
+  Ok,
+  Malformed,  // not a duration with units at all
+  TooLarge,   // well formed, but the seconds exceed 64 bits
+};
+
+// Reads whole numbers with a unit each, such as "5m" or "1h30m", and sets `total` to their sum in
+// seconds when the result is `Ok`. Each unit may stand once, larger ones first, without spaces; a
+// number without a unit is malformed.
+DurationText parse_duration_text(std::string_view text, std::uint64_t* total) {
+  constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::uint64_t>::max();
+  if (text.empty()) return DurationText::Malformed;
+  std::uint64_t sum = 0;
+  bool too_large = false;
+  // Only ever moves forward, so a repeated unit or one out of order is not found any more.
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  while (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t amount = 0;
+    // Takes no sign and no space. Digits beyond 64 bits are still passed over, so the unit behind
+    // them can be checked.
+    const auto [rest, ec] = std::from_chars(text.data(), end, amount);
+    if (ec == std::errc::invalid_argument || rest == end) return DurationText::Malformed;
+    while (unit != std::end(kDurationUnits) && unit->symbol != *rest) ++unit;
+    if (unit == std::end(kDurationUnits)) return DurationText::Malformed;
+    // The division keeps both the product and the sum from wrapping around.
+    if (ec == std::errc::result_out_of_range || amount > (kMaxSeconds - sum) / unit->seconds) {
+      too_large = true;
+    } else {
+      sum += amount * unit->seconds;
+    }
+    ++unit;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+  }
+  if (too_large) return DurationText::TooLarge;
+  *total = sum;
+  return DurationText::Ok;
+}
+
+// The reader behind the duration rules: a text with units, or whatever `duration_seconds` accepts.
+ReadResult<Duration> read_duration(const Value& v) {
+  if (const std::string* s = v.text()) {
+    std::uint64_t total = 0;
+    switch (parse_duration_text(*s, &total)) {
+      case DurationText::Ok:
+        return Duration::seconds(total);
+      case DurationText::TooLarge:
+        return Err(ReadError::invalid_value(v.describe(),
+                                            "a duration of at most 18446744073709551615 seconds"));
+      case DurationText::Malformed:
+        // Any other text gets the type error of the integer reader below.
+        break;
+    }
+  }
+  return duration_seconds(v);
+}
+
 // The written form and the debug form shared by the whole-second durations.
 struct SecondsForm {
   // The written form is one integer of seconds, so a fraction of a second does not survive it; the
-  // debug form below does show the fraction.
+  // debug form below does show the fraction. The units of a text are not kept either: "5m" is
+  // written as 300.
   static bool write(Serializer& s, const Duration& d) { return s.unsigned_integer(d.rounded_seconds()); }
   static std::string debug(const Duration& d) { return duration_debug(d); }
 };
@@ -183,14 +255,15 @@
 };
 template <>
 struct Ops<fields::Seconds, Duration> : SecondsForm {
-  static ReadResult<Duration> read(const Value& v) { return duration_seconds(v); }
+  static ReadResult<Duration> read(const Value& v) { return read_duration(v); }
 };
 template <>
 struct Ops<fields::NonZeroSeconds, Duration> : SecondsForm {
   static ReadResult<Duration> read(const Value& v) {
-    auto d = duration_seconds(v);
-    // Testing `d` first lets a type error or a negative number pass through with its own message;
-    // only a well-formed zero gets this one.
+    auto d = read_duration(v);
+    // Testing `d` first lets a type error, a negative number or an oversized text pass through with
+    // its own message; only a well-formed zero, the text "0s" as much as the number 0, gets this
+    // one.
     if (d && d->is_zero()) return Err(ReadError::invalid_value(v.describe(), "a nonzero u64"));
     return d;
   }
@@ -370,7 +443,9 @@
   return std::to_string(d.nanos) + "ns";
 }
 
-// Zero is accepted here; `NonZeroSeconds` adds its own check on top of this reader.
+// Reads the integer form alone, so any text is a type error here, even one with units. The duration
+// rules go through `read_duration`, which takes such texts itself and leaves all other nodes to this
+// reader. Zero is accepted; `NonZeroSeconds` adds its own check.
 ReadResult<Duration> duration_seconds(const Value& v) {
   const Integer* i = v.integer();
   if (!i) return Err(ReadError::invalid_type(v, "u64"));
